The colouring test for `AttachDataSource` covers a single arrangement: JDF001 is the key, JDF002 is required and JDF003 is plain. The roles therefore fall in the same order as the fields are defined and the edits are created. Colouring that went by position or by a fixed field name would pass just as well as colouring that reads the roles. Please also cover a key that is the last field and a key that is the middle field, with the required and plain roles moving too. The existing case and its checks must stay.

The present test proves less than its name suggests. It gives JDF001 the `InKey` provider flag, puts `cdsMasterJDF002` into `RequiredFields` and leaves JDF003 alone. It then expects the first edit in `KeyFieldColor`, the second in `RequireFieldColor`, and the third in neither. Those expectations are right, but role and position always coincide, so the test cannot tell which of the two decides the colour.

Suppose `AttachDataSource` gave the first edit it met the key colour and the second the required colour, without looking at the provider flags or at `RequiredFields`. With the present setup the JDF001 edit gets `KeyFieldColor`, the JDF002 edit gets `RequireFieldColor` and the JDF003 edit gets neither, so each check passes. The same is true of code that compares `DataField` with the literal JDF001. I have no sign that the module does either of these things. The point is that the test would not notice.

What is missing is a way to choose which field carries which role. The test body already has the right shape for that, because only the field names in it are fixed. I turn it into a helper, `checkColours`, that takes the key, required and plain field names, and each test becomes one call with its own arrangement. The existing test keeps its name and passes JDF001, JDF002 and JDF003, so it still checks what it checks today.

I considered a value-parameterised test, which is the usual gtest tool for this. It would change the name under which the existing case runs, and it would need a fixture class. Copying the body twice would avoid both problems, but it would repeat the whole module setup for a difference of three names. A plain helper costs least, and because each test calls it once, the name of a failing test already says which arrangement failed.

One detail decides whether the new cases are worth having. If the helper simply called `form.edit(keyField)`, then `form.edit(requiredField)` and then the plain one, the edits would always be created in role order, and colouring by creation order would still pass. So the helper creates the edits in the fixed order JDF001, JDF002, JDF003, binds each to the source, and only then looks up the three it needs by object name. The `edit` method names each edit `ed` plus its field and parents it to the form, so `findChild` with that name is enough.

The two new arrangements rotate the roles. In one, JDF003 is the key, JDF001 is required and JDF002 is plain. In the other, JDF002 is the key, JDF003 is required and JDF001 is plain. Together with the existing case, each of the three fields takes each of the three roles exactly once. The remaining permutations would only repeat pairings of field and role that these cases already cover, so I leave them out.

Take the arrangement with the key last. `fieldByName` receives JDF003 and sets `InKey` there, and `RequiredFields` becomes the single entry `cdsMasterJDF001`. The test then expects `KeyFieldColor` on `edJDF003`, `RequireFieldColor` on `edJDF001`, and neither on `edJDF002`. The positional colouring I described would give `edJDF001` the key colour and leave `edJDF003` without it, so the key check fails, which is the result I want. I assume here that the scheme's two role colours differ, which still has to be checked. Even if they were equal, the key edit would be left uncoloured and would fail.

The expectations rest on what is already established about the module. A field with `InKey` is coloured as a key, an entry written as `cdsMaster` followed by the field name is coloured as required, and a field with neither gets neither colour. Moving those settings to other fields of the same string type should not change the rule. I deliberately leave out a field that is both key and required, and an edit bound to no source, because the present checks do not settle what should happen there.

Each call builds its own form, module and source, and starts with `resetColorScheme`, so no colour carries over from one case to the next. The reset of the exception handler stays at the end of the shared body, so it runs for each of the three tests. The check that the source's data set is the master is also shared, and it now runs in each arrangement as well.

Several comments name a particular field and would become false. The opening comment describes one fixed arrangement, the note on `createDataSet` speaks of the created JDF001 field, the note on the entry format mentions the bare JDF002, and the note before the inequality checks names JDF003. I reword them in terms of roles. The helper belongs in the anonymous namespace beside the form class, so that namespace now closes just before the tests. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that TdmRadical::AttachDataSource ties a form's data source to the module's master client
- * data set and colours the data-aware edits bound to it by role. The test builds a three-field
- * master, gives JDF001 the InKey provider flag and names JDF002 in RequiredFields, leaves JDF003
- * plain, then compares each edit's published Color property with the scheme's colours.
+ * data set and colours the data-aware edits bound to it by role. Each test builds a three-field
+ * master, gives one field the InKey provider flag, names another in RequiredFields and leaves the
+ * third plain, then compares each edit's published Color property with the scheme's colours. The
+ * tests differ in which field plays which role.
  */
 #include "controls/color_scheme.h"
 #include "data/dm_radical.h"
@@ -50,11 +51,10 @@
     }
 };
 
-} // namespace
-
-// Attaching the window's data source to its data module colours the controls bound to it:
-// key fields and the module's required fields in the scheme's colours.
-TEST(FrmRadicalData, AttachingTheDataSourceColoursKeyAndRequiredControls)
+// Attaches a data source to a module whose master has the fields JDF001, JDF002 and JDF003 in the
+// given roles, and checks the colour of the edit bound to each. The arguments name each of the
+// three fields once.
+void checkColours(const QString &keyField, const QString &requiredField, const QString &plainField)
 {
     qor::resetColorScheme();
     TfrmCol01 form;
@@ -64,32 +64,56 @@
     master->fieldDefs().add(QStringLiteral("JDF002"), qor::FieldType::String, 20);
     master->fieldDefs().add(QStringLiteral("JDF003"), qor::FieldType::String, 20);
     // The data set is created only after all three field definitions are added, since fieldByName
-    // below needs the created JDF001 field.
+    // below needs the created key field.
     master->createDataSet();
-    master->fieldByName(QStringLiteral("JDF001"))
+    master->fieldByName(keyField)
         ->setProviderFlags(qor::ProviderFlags(qor::ProviderFlag::InKey) |
                            qor::ProviderFlag::InWhere | qor::ProviderFlag::InUpdate);
-    // The entry is written as cdsMaster followed by the field name, not as the bare JDF002.
-    module->RequiredFields = {QStringLiteral("cdsMasterJDF002")};
+    // The entry is written as cdsMaster followed by the field name, not as the bare field name.
+    module->RequiredFields = {QStringLiteral("cdsMaster%1").arg(requiredField)};
 
     auto *source = new qor::DataSource(&form);
     source->setObjectName(QStringLiteral("dsMaster"));
-    TurDBEdit *key = form.edit(QStringLiteral("JDF001"));
-    TurDBEdit *required = form.edit(QStringLiteral("JDF002"));
-    TurDBEdit *other = form.edit(QStringLiteral("JDF003"));
-    for (TurDBEdit *e : {key, required, other})
-        e->dataSource = source;
+    // The edits are created in field order whatever the roles, so that neither the order of the
+    // fields nor that of the edits gives the roles away.
+    for (const QString &field :
+         {QStringLiteral("JDF001"), QStringLiteral("JDF002"), QStringLiteral("JDF003")})
+        form.edit(field)->dataSource = source;
+    auto *key = form.findChild<TurDBEdit *>(QStringLiteral("ed") + keyField);
+    auto *required = form.findChild<TurDBEdit *>(QStringLiteral("ed") + requiredField);
+    auto *other = form.findChild<TurDBEdit *>(QStringLiteral("ed") + plainField);
 
     module->AttachDataSource(source);
 
     EXPECT_EQ(source->dataSet(), master);
     EXPECT_EQ(key->color, qor::schemeColor(QStringLiteral("KeyFieldColor")));
     EXPECT_EQ(required->color, qor::schemeColor(QStringLiteral("RequireFieldColor")));
-    // JDF003 is neither key nor required, so its colour must match neither role colour.
+    // The plain field is neither key nor required, so its colour must match neither role colour.
     EXPECT_NE(other->color, key->color);
     EXPECT_NE(other->color, required->color);
     // Resets the shared application's exception handler so later tests do not inherit one.
     qor::Application::instance()->setExceptionHandler({});
 }
 
+} // namespace
+
+// Attaching the window's data source to its data module colours the controls bound to it:
+// key fields and the module's required fields in the scheme's colours.
+TEST(FrmRadicalData, AttachingTheDataSourceColoursKeyAndRequiredControls)
+{
+    checkColours(QStringLiteral("JDF001"), QStringLiteral("JDF002"), QStringLiteral("JDF003"));
+}
+
+// The key is the last field and the required field the first: the role decides, not the position.
+TEST(FrmRadicalData, AKeyDefinedLastIsColouredAsTheKey)
+{
+    checkColours(QStringLiteral("JDF003"), QStringLiteral("JDF001"), QStringLiteral("JDF002"));
+}
+
+// The key is the middle field, with the plain field before it and the required field after it.
+TEST(FrmRadicalData, AKeyDefinedInTheMiddleIsColouredAsTheKey)
+{
+    checkColours(QStringLiteral("JDF002"), QStringLiteral("JDF003"), QStringLiteral("JDF001"));
+}
+
 #include "frm_radical_data_test.moc"
